The TLV fuzz target checks only nodes that come out of the parser. The calls that put a tree together by hand, `ZrTlvNewOneNode2`, `ZrTlvTreeAddChild` and `ZrTlvTreeAddSibling`, are not exercised, so a wrong ancestor length or a misplaced node there would go unnoticed.

For input that parses, the target should also build the same elements with those calls. The built tree must have the same shape, content lengths and written octets as the parsed one. A single parsed element should be reproducible as well, and appending a node's first child to it a second time must be refused.

The present checks run in one direction. Octets are parsed, written to `once`, parsed into `again`, and `again` must write to `once` again. Both trees therefore come from the parser, and so does the single element in `one`, which is only checked for a `len` that does not exceed `size`. The TLV interface also has a building side: `ZrTlvNewOneNode2` makes a node from a tag and value bytes, while `ZrTlvTreeAddChild` and `ZrTlvTreeAddSibling` link nodes and are meant to update the length of every ancestor. That bookkeeping is easy to get wrong in nested trees, and the checks here do not reach it.

The fuzzer already supplies what such a test needs, namely arbitrary valid trees. I can take a parsed tree as the model, build it again node by node, and compare. This is better than interpreting the input as a list of building operations, because that would need its own small format and its own idea of the right answer. Here the right answer is already at hand in `again` and `once`.

I choose `again` as the model rather than `tree`. The first tree may come from short length headers, so its constructed lengths can be smaller than those the codec's own encodings give. `again` is parsed from octets that the codec wrote, so its lengths already count the long headers. That lets me require `node->len == from->len` for constructed nodes as well as leaves, which `SameShape` deliberately does not compare.

Take the octets 30 03 02 01 05, assuming the built-in codec treats 0x30 as constructed, as BER does. The outer element has length 3 in `tree`. Written with a four-byte length form, the inner element takes one tag byte, four length bytes and one content byte, so the outer length in `again` is 6. Today the run ends once `again` writes the same octets. With the new check, the outer node starts with length 0, the inner node is appended with `ZrTlvTreeAddChild`, and the outer length must then be 6. If the update forgot the header bytes it would be 1, and the run would stop.

The order of building matters. I attach each node before I build its children, so an addition deep in the tree has to travel up through all the levels above it. Building the children first would leave only the direct parent to update. The first node of a child chain goes in through `ZrTlvTreeAddChild` and the later ones through `ZrTlvTreeAddSibling`, so both calls see nested nodes. The length of a node is compared after its children are complete, because before that it is legitimately too small.

A node with children must start empty, since its `len` describes content that the children will supply. `BuildOne` therefore passes length 0 in that case. An empty leaf also has length 0, and its `value` is null. The interface does not say whether `ZrTlvNewOneNode2` takes a null value with a zero length, so I pass the address of a real byte instead and do not turn an unstated detail into an expectation.

The interface also says that a node already in a tree is refused. After the children of a node are built, I try to append its first child to it again and expect anything but `ZR_OK`. I do not pin a particular error code, because none is documented. This check comes before the length comparison, so a refusal that still changed the length of that node would be caught too. I leave top-level siblings out of this check, because they have no parent and it is not certain that the library can recognise them.

For the single element, a copy through `BuildOne` compared with `SameShape` is enough, since there are no links to test. At the end, the built chain is held by a `Tree`, so it is freed like the others. It must match `again` in shape and write exactly `once`. Appending next to the last node should keep long chains cheap, and the recursion follows the nesting of a tree that the parser has already accepted, which is at most 64 deep.

@@ -2,6 +2,8 @@
 // write (always in the long length form) to octets that parse to a tree of
 // the same shape, tags and contents (the lengths of constructed elements
 // grow with their children's longer headers), and write to themselves again.
+// The same tree put together node by node with the building calls must have
+// the same lengths and write the same octets.
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,44 @@
     return a == nullptr && b == nullptr;
 }
 
+// A node of its own with the tag and content of `from`. When `from` has
+// children the new node starts empty: they make up its content.
+ZrTlvNode* BuildOne(const ZrTlvCodec* codec, const ZrTlvNode* from) {
+    static const uint8_t kNothing = 0;
+    const uint32_t len = from->firstChild == nullptr ? from->len : 0;
+    ZrTlvNode* node = nullptr;
+    FUZZ_CHECK(ZrTlvNewOneNode2(codec, from->tag, len, len != 0 ? from->value : &kNothing,
+                                &node) == ZR_OK);
+    FUZZ_CHECK(node != nullptr);
+    return node;
+}
+
+// Builds the chain `from` again, under `parent` unless that is null, and
+// returns its first node. Each node is attached before its children are
+// built, so that every addition has to reach all the ancestors' lengths.
+// `from` must come from octets in the codec's own length form.
+ZrTlvNode* BuildChain(const ZrTlvCodec* codec, const ZrTlvNode* from, ZrTlvNode* parent) {
+    ZrTlvNode* first = nullptr;
+    ZrTlvNode* last = nullptr;
+    for (; from != nullptr; from = from->next) {
+        ZrTlvNode* node = BuildOne(codec, from);
+        if (last != nullptr) {
+            FUZZ_CHECK(ZrTlvTreeAddSibling(codec, last, node) == ZR_OK);
+        } else {
+            first = node;
+            if (parent != nullptr) FUZZ_CHECK(ZrTlvTreeAddChild(codec, parent, node) == ZR_OK);
+        }
+        last = node;
+        if (from->firstChild != nullptr) {
+            FUZZ_CHECK(BuildChain(codec, from->firstChild, node) == node->firstChild);
+            // Already in the tree: refused, and the length stays.
+            FUZZ_CHECK(ZrTlvTreeAddChild(codec, node, node->firstChild) != ZR_OK);
+        }
+        FUZZ_CHECK(node->len == from->len);
+    }
+    return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +93,9 @@
         Tree one;
         if (ZrTlvNewOneNode(codec, data, len, &one.root) == ZR_OK) {
             FUZZ_CHECK(one.root->len <= size);
+            Tree copy;
+            copy.root = BuildOne(codec, one.root);
+            FUZZ_CHECK(SameShape(one.root, copy.root));
         }
     }
     Tree tree;
@@ -64,5 +107,9 @@
     FUZZ_CHECK(SameShape(tree.root, again.root));
     FUZZ_CHECK(ZrTlvTreeCompare(again.root, again.root) == 1);
     FUZZ_CHECK(Flat(codec, again.root) == once);
+    Tree built;
+    built.root = BuildChain(codec, again.root, nullptr);
+    FUZZ_CHECK(SameShape(again.root, built.root));
+    FUZZ_CHECK(Flat(codec, built.root) == once);
     return 0;
 }
